The Ball and AirPlane tests leave several of the modes' own rules unchecked. The ball's configuration sets a deadly fall, but no test drops the ball, and the direction and strength of a stick push and ordinary idle damping are not checked either. For the plane, nothing checks how pitch, heading and roll are read from its frame. Please cover the long fall for a lone player and with a second player, the camera-relative push, the per-axis damping, and the plane's attitude at several headings, so that a regression in these rules fails a test.

The ball's test configuration already carries the keys for dying in the air, yet no test uses them. The existing ball test settles the ball on the floor, pushes it, and steers a board. A change that broke the fall timer, or that restarted the level when it should only respawn one ball, would pass unnoticed. The ball's header states these rules plainly, so I can write checks against documented behaviour.

The push has a similar gap. The existing test pushes the ball a hundred times with a diagonal stick, but it only looks at the bounds of the accumulated tilt. A push along the wrong camera axis, or one that forgot the frame time, would still satisfy those bounds. The missing check is the velocity change itself, compared with the direction of the camera.

Damping is checked only at its extreme. With `noInputDamping` set to 100 and a frame of 0.02 s, the factor is 1 - 2, which is held at 0, so a speed of 5 changes by exactly -5. That proves the clamp but says nothing about ordinary damping. An implementation that stopped the ball on every idle frame would pass too.

I add the ordinary case just before that one, while the configured damping of 2, 0, 2 is still in force. A velocity of (3, 1, 5) should change by -0.12 on x, 0 on y and -0.2 on z in one idle update. The present lines assert nothing for that input. The new ones fail if the axes are mixed up or if the damping ignores the frame time. The strong-damping check stays as it is, because it covers the other end of the range.

For the push I place the camera six units behind the ball and three above it, then look along +z and afterwards along +x. A mode could reasonably derive "forward" from the camera's axis or from the line between camera and ball. In this placement both give the same horizontal direction, so the test does not depend on that choice. It also keeps the camera well outside the distance at which the ball fades.

With a `forwardVelStep` of 10, one update at full stick adds 0.2 to the velocity. Looking along +z, stick up should give about (0, 0.2) on x and z, and stick right should give (0.2, 0). Looking along +x, stick up gives (0.2, 0) and stick right gives (0, -0.2). I compare with a tolerance of 0.01, because the maths layer uses table square roots and an exact comparison would test the tables instead of the push.

The fall tests need a fall that does not depend on the gravity of the test world. `FlyAt` therefore sets the ball's vertical speed before each frame instead of waiting for it to accelerate. At -5 the ball falls well past the limit of 1, and it drops about 0.1 units per frame. From `kDropHeight`, which is 40, even two hundred such frames cover little more than 20 units, so the floor never interrupts the measurement.

The timer is more than a total of falling time: it has to start again whenever the ball is not falling fast. I check that with ten falling frames, one rising frame and ten more falling frames. Each fall lasts 0.2 s, below the limit of 0.3 s, while the two together last 0.4 s. An implementation that only added up falling time would restart the level here, so the test expects `g_restarts` to be 0 at that point.

After that the fall continues until the restart callback is counted, with a limit of two hundred frames so that a broken rule ends in a failure and not in an endless loop. I then run two more frames and expect the count to be 1 still. The restart raises the respawn event, which is latched on the next rules update, so there is a short time in which the ball is dead but not yet back. Asking for a second restart in that time would be a real fault. The ball must also be near its start again.

With two human players the rule is different: the ball goes back to its start and the level is not restarted. I cannot wait on the restart count there, so the loop stops when the ball is within 2 units of where it began. Falling alone cannot bring it that close within the frame limit, so only a respawn can end the loop early. The 2 units leave room for the floor pushing the ball out of its start position, since the start lies at the floor's height.

For the plane I call `AirPlaneMode_Attitude` directly. The existing plane test goes through the engine power, taking over and leaving, and it checks `targetHeading` only for being different from zero. Checking the attitude through many simulated frames would mix the conversion with turning rates and physics, and a failure would be harder to read. The function takes only a frame and three outputs, so a plain `TEST` without the vehicle level is enough.

I use headings of 0.5, 2, 4 and 5.5 radians, one in each quadrant. They stay away from 0 and from half a turn, where an arc cosine magnifies small rounding errors. At each heading a level frame gives a pitch of pi/2 and a roll near 0, and a nose raised by 0.3 gives a pitch of about 1.87 with the heading unchanged. A roll of 0.3 to either side must have that magnitude and opposite signs. I do not assert which side is positive, because the header only promises that the roll is signed.

The remaining risk is in the tolerances and in what the fixtures provide, since the physics world and the respawn do much of the work in the fall tests. I keep those bounds small compared with the 40 units of the drop, and the numeric checks narrow where one update or one function decides the result. The existing checks all stay, and the code needs no new includes, because the fixture already brings in the maths and node calls it uses.

@@ -9,12 +9,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kDropHeight = 40.0f;  // no fall of these tests reaches the floor from here
 
 // ---------------------------------------------------------------- Ball
 
 class BallTest : public VehicleTest {
 protected:
-    // A player ball whose slot 0 fades.
+    // A player ball whose slot 0 fades; falling faster than 1 for more than 0.3 s kills it.
     Object* Ball()
     {
         WriteMode("carddata\\entityconfigs\\Hero.cfg", "Ball", {{"roll", 1.0f, true}},
@@ -23,6 +24,23 @@
                   "", "Anim0GlobalTransSet = TRUE\n");
         WriteLevel({}, 0.0f);
         return Build();
+    }
+    // Player 0's camera behind and above the ball, looking along at (level).
+    void LookAlong(Object* ball, Vec3 at)
+    {
+        Node* camera = Level_GetSession()->viewports[0].cameraFrame;
+        const Vec3 p = BodyPosition(ball), up = V(0, 1, 0);
+        const Vec3 from = V(p.x - 6.0f * at.x, p.y + 3.0f, p.z - 6.0f * at.z);
+        Node_SetWorldPosition(camera, &from);
+        Node_SetWorldOrientation(camera, &at, &up);
+    }
+    // Frames with the ball's vertical speed set to y before each one.
+    void FlyAt(Object* ball, float y, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            SetVelocity(ball, V(0, y, 0));
+            Frame();
+        }
     }
     Vec3 Push(Object* ball, float x, float y)
     {
@@ -50,6 +68,12 @@
     EXPECT_GE(d->tilt.z, -kPi);
     EXPECT_LT(d->tilt.z, kPi);
     BallMode_RulesUpdate(ball, r, nullptr);  // no board: nothing to steer, nothing breaks
+    // Without a push each axis is damped by itself: 2 per second on x and z, none on y.
+    SetVelocity(ball, V(3, 1, 5));
+    const Vec3 slowed = Push(ball, 0, 0);
+    EXPECT_NEAR(slowed.x, -6.0f * dt, 1e-3f);
+    EXPECT_NEAR(slowed.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(slowed.z, -10.0f * dt, 1e-3f);
     // A damping stronger than 1 / dt stops the ball; it never throws it back.
     d->noInputDamping = V(100, 0, 100);
     SetVelocity(ball, V(0, 0, 5));
@@ -80,6 +104,59 @@
     BallMode_SetBoard(ball, nullptr);
 }
 
+TEST_F(BallTest, TheStickPushesRelativeToTheCamera)
+{
+    Floor();
+    Object* ball = Ball();
+    ASSERT_TRUE(Settle(ball));
+    const float step = 10.0f * dt;  // forwardVelStep over one frame
+    for (const Vec3& at : {V(0, 0, 1), V(1, 0, 0)}) {
+        LookAlong(ball, at);
+        const Vec3 forward = Push(ball, 0, 1), right = Push(ball, 1, 0);
+        EXPECT_NEAR(forward.x, step * at.x, 0.01f);
+        EXPECT_NEAR(forward.z, step * at.z, 0.01f);
+        EXPECT_NEAR(right.x, step * at.z, 0.01f);
+        EXPECT_NEAR(right.z, -step * at.x, 0.01f);
+    }
+}
+
+TEST_F(BallTest, ALongFallAloneRestartsTheLevelOnce)
+{
+    Floor();
+    Object* ball = Ball();
+    ASSERT_NE(ball, nullptr);
+    const Vec3 start = BodyPosition(ball);
+    Place(ball, V(0, kDropHeight, 0));
+    // Two falls of 0.2 s with a rise between them are not one of 0.4 s.
+    for (int fall = 0; fall < 2; ++fall) {
+        FlyAt(ball, 1, 1);
+        FlyAt(ball, -5, 10);
+    }
+    EXPECT_EQ(g_restarts, 0);
+    for (int i = 0; i < 200 && g_restarts == 0; ++i) FlyAt(ball, -5, 1);
+    Frame(2);  // the respawn event is latched one frame later
+    EXPECT_EQ(g_restarts, 1);
+    const Vec3 back = BodyPosition(ball);
+    EXPECT_LT(Vec3_Distance(&back, &start), 2.0f);
+}
+
+TEST_F(BallTest, ALongFallBesideAnotherPlayerOnlyPutsTheBallBack)
+{
+    Floor();
+    SetPlayers({1, 1});
+    Object* ball = Ball();
+    ASSERT_NE(ball, nullptr);
+    const Vec3 start = BodyPosition(ball);
+    Place(ball, V(0, kDropHeight, 0));
+    Vec3 now = BodyPosition(ball);
+    for (int i = 0; i < 200 && Vec3_Distance(&now, &start) >= 2.0f; ++i) {
+        FlyAt(ball, -5, 1);
+        now = BodyPosition(ball);
+    }
+    EXPECT_LT(Vec3_Distance(&now, &start), 2.0f);
+    EXPECT_EQ(g_restarts, 0);
+}
+
 // ---------------------------------------------------------------- AirPlane
 
 class AirPlaneTest : public VehicleTest {
@@ -136,4 +213,28 @@
     EXPECT_LT(Vec3_Distance(&a, &b), 5.0f) << "put down beside the plane";
 }
 
+TEST(AirPlaneAttitudeTest, PitchHeadingAndSignedRollComeFromTheFrame)
+{
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    for (float turn : {0.5f, 2.0f, 4.0f, 5.5f}) {
+        const Vec3 at = V(std::sin(turn), 0, std::cos(turn)), up = V(0, 1, 0);
+        float pitch = 0.0f, heading = 0.0f, roll = 0.0f, otherRoll = 0.0f;
+        AirPlaneMode_Attitude(&at, &up, &pitch, &heading, &roll);
+        EXPECT_NEAR(pitch, kPi / 2, 0.02f);
+        EXPECT_NEAR(heading, turn, 0.02f);
+        EXPECT_NEAR(roll, 0.0f, 0.02f);
+        // Leaning by 0.3 to either side.
+        const Vec3 lean = V(s * at.z, c, -s * at.x), otherLean = V(-s * at.z, c, s * at.x);
+        AirPlaneMode_Attitude(&at, &lean, &pitch, &heading, &roll);
+        AirPlaneMode_Attitude(&at, &otherLean, &pitch, &heading, &otherRoll);
+        EXPECT_NEAR(std::fabs(roll), 0.3f, 0.02f);
+        EXPECT_NEAR(otherRoll, -roll, 0.02f);
+        // The nose raised by 0.3.
+        const Vec3 climb = V(c * at.x, s, c * at.z), climbUp = V(-s * at.x, c, -s * at.z);
+        AirPlaneMode_Attitude(&climb, &climbUp, &pitch, &heading, &roll);
+        EXPECT_NEAR(pitch, kPi / 2 + 0.3f, 0.02f);
+        EXPECT_NEAR(heading, turn, 0.02f);
+    }
+}
+
 }  // namespace
